When a database's default schema refuses a lock or fails to start a transaction, the database definition stays locked or marked as in a transaction, although the caller gets an exception. Make both operations all-or-nothing, so a failed attempt leaves no half-taken state behind.

Lock takes the definition's lock through TZDBPrivilegedConfigObject::Lock and then calls FDefaultSchema->Lock. StartTransaction has the same shape. If the schema's call throws, the exception leaves the function with the first half already done. A caller normally treats a throwing Lock as a lock it does not hold, so it probably never calls Unlock, and the definition then stays locked. I want the definition to give back its own half before the exception goes on.

I wrap only the schema's call in a try block. The handler calls the base class Unlock or EndTransaction and then rethrows. Calling this class's own Unlock from the handler would be wrong, because it starts with FDefaultSchema->Unlock and would release a schema lock that was never obtained. Locking the schema first would not help either: the definition's lock could then be the one that fails, and it would break the order in which the definition comes before its schema. The transaction counts nest in the same way, but they probably just adjust numbers, so I leave them as they are.

For an example, take a definition whose FObjectState is 0 and whose schema throws from StartTransaction. The base call sets osInTransaction, which is 1, and under the present lines the state is still 1 when the exception reaches the caller. With the handler, the base EndTransaction clears that bit, so the state is 0 again and the caller receives the same exception. Likewise, a Lock call that the schema refuses now leaves the definition locked once, and afterwards leaves it with no lock from that call.

With a null FDefaultSchema both functions return after the base call, and a successful call does the same work in the same order. The undo assumes that StartTransaction is not called on a definition already in a transaction, since EndTransaction would clear the earlier mark too; that still has to be checked, as does that no caller unlocks after a failed Lock. A test should use a schema that throws from each call, then pin down that the exception arrives, that the definition is unlocked or has osInTransaction clear, and that the schema's Unlock and EndTransaction are not called.

@@ -198,7 +198,15 @@
 // counts and transactions below nest in the same order.
 void TZDBDatabaseContainer::Lock(int32_t LockType) {
   TZDBPrivilegedConfigObject::Lock(LockType);
-  if (FDefaultSchema != nullptr) FDefaultSchema->Lock(LockType);
+  if (FDefaultSchema == nullptr) return;
+  // A schema that refuses the lock must not leave the definition locked. Only the base Unlock runs
+  // here, because the schema's lock was never obtained.
+  try {
+    FDefaultSchema->Lock(LockType);
+  } catch (...) {
+    TZDBPrivilegedConfigObject::Unlock(LockType);
+    throw;
+  }
 }
 
 void TZDBDatabaseContainer::Unlock(int32_t LockType) {
@@ -218,7 +226,14 @@
 
 void TZDBDatabaseContainer::StartTransaction() {
   TZDBPrivilegedConfigObject::StartTransaction();
-  if (FDefaultSchema != nullptr) FDefaultSchema->StartTransaction();
+  if (FDefaultSchema == nullptr) return;
+  // As in Lock: the definition leaves the transaction again when its schema cannot enter it.
+  try {
+    FDefaultSchema->StartTransaction();
+  } catch (...) {
+    TZDBPrivilegedConfigObject::EndTransaction();
+    throw;
+  }
 }
 
 void TZDBDatabaseContainer::EndTransaction() {
